When a lit mesh program is built wrong, the log says too little to find the fault. The warning that the bounded-light program has other attribute locations names neither the render mode, the attributes nor the locations. A lit program that lacks a uniform its light loop depends on (u_Lights, or u_LightSlots in the bounded variant) gets no warning here that names the mode and the uniform. Please have the log give these details for the lit modes. Keep the existing warning's text, the choice of program and the drawing as they are, and log nothing new when the programs are sound.

DrawProgram compares the attribute locations of the bounded variant with those stored in m_attributes and reduces the outcome to one bool, same_inputs. If that bool is false, the warning says that the bounded-light mesh program has other attribute locations. By then the facts that explain the failure are gone: which attribute differs, where each program put it, and which render mode is affected. Modes 0 and 2 are both lit and have separate program texts, so whoever reads the warning has to reproduce the case in a debugger just to learn which text to look at.

The loop also hides information by its form. Because same_inputs stands on the left of the &&, the first mismatch stops every later call to GetAttribLocation. Suppose mode 0 has in_Vertex at 0, in_Normal at 1 and in_Color at 2 in the full program, while the variant has them at 0, 2 and 1, and the attributes are stored in that order. Today in_Color is not even queried, and the log holds only the general warning. With the new loop the log first says that in_Normal is at 2 in the bounded-light program and at 1 in the full one, then that in_Color is at 1 and 2 respectively, and then gives the same general warning. If all three locations agree, same_inputs stays true and the loop logs nothing, as before.

The second gap concerns uniforms. The constructor copies the location of u_Lights into m_all.lights without looking at it, and Locate's result goes into m_bounded in the same way. A missing uniform has location -1, and OpenGL silently ignores a value sent there. For example, if the variant of mode 2 has matching attributes but no u_LightSlots, it is accepted today without a word at this point, although its light count can no longer be set. The new check logs that render mode 2's bounded-light mesh program has no uniform u_LightSlots.

I limit the uniform check to the names the lighting cannot do without. The constructor asks for every uniform name in every mode, and an unlit program has no reason to have u_Lights, so a warning for each location of -1 would fire on healthy programs. The IsLit(mode) test keeps modes 1, 3 and 4 silent. The full program should probably not have u_LightSlots at all, so I check that name only in the variant. I also leave the matrices and in_Damage alone, since which of them each program text really reads would have to be checked first.

A variant without u_LightSlots could also be rejected in favour of the full program. That would change which program draws, and the purpose here is to explain a fault, not to handle it differently. The condition for accepting the variant therefore remains same_inputs alone. The general warning also keeps its wording, because a test or a log filter may match it, and the new lines carry the render mode instead.

Two side effects are worth knowing. GetAttribLocation logs its own warning for a missing attribute and answers with location 0, so after one mismatch the full loop can bring out more of those warnings than today. In that case my line reports 0 as the variant's location, and I say so in a comment. The checks also run per object, and each mesh gets its own DefaultShaderData for a mode, so a broken program is reported once for each mesh that uses it. The constructor runs once per object, and the variant is probably made only once as well, so nothing is logged per draw.

The uniform warning is needed three times with different names, so it becomes a small file-local function, WarnIfMissing. It takes the mode as an argument and needs no new member. The file comment gets a sentence on what is logged, since it already describes how the two programs are chosen.

A test can install a sink with Log::SetSink. With sound programs, constructing all five modes and drawing the lit ones should add no lines from these checks. The failure paths need a program with a missing uniform or moved attributes, which is harder to arrange from outside. If that is possible, the test should pin down one line per differing attribute, followed by the unchanged general warning.

@@ -3,7 +3,9 @@
  * draw. The constructor looks up the locations in the program of every light slot, and DrawProgram
  * chooses between that one and a bounded variant made on first need. GetDrawShader and
  * SetupShaderDatas both ask DrawProgram, so the shader a caller binds is the one whose locations
- * are then filled; the skip switch must not change between the two calls.
+ * are then filled; the skip switch must not change between the two calls. A lit program without
+ * the uniforms of its light loop, and each attribute that the variant has elsewhere, is logged
+ * with its render mode when the program is looked up, not at every draw.
  */
 #include "render/default_shader_data.h"
 
@@ -13,6 +15,21 @@
 
 namespace ruk
 {
+
+namespace
+{
+
+// Reports a uniform that the light loop of a lit program cannot do without. OpenGL ignores values
+// sent to location -1, so nothing else would connect the wrong picture with its cause.
+void WarnIfMissing(ShaderUniform const &uniform, char const *name, char const *program, int mode)
+{
+    if (uniform.m_location < 0)
+        Log::Warn("render mode %d: the %s mesh program has no uniform %s; "
+                  "its lighting will be wrong\n",
+                  mode, program, name);
+}
+
+} // namespace
 
 void DefaultShaderData::SetSkipUnlitLights(bool on)
 {
@@ -44,6 +61,9 @@
     m_all.normalmat = *GetUniform("in_NormalMat");
     m_all.damage = *GetUniform("in_Damage");
     m_all.lights = *GetUniform("u_Lights");
+    // The unlit programs rightly lack the lights.
+    if (IsLit(mode))
+        WarnIfMissing(m_all.lights, "u_Lights", "full", mode);
 }
 
 DefaultShaderData::~DefaultShaderData()
@@ -82,12 +102,26 @@
     // one whose attributes landed elsewhere could not draw the mesh.
     Shader *shader = Shader::Create(ProgramText(m_render_mode, true));
     bool same_inputs = true;
+    // Every attribute is compared, also after a mismatch, so that the log
+    // names all that differ. One the variant lacks counts as location 0.
     for (Named<ShaderAttrib> const &a : m_attributes)
-        same_inputs = same_inputs &&
-                      shader->GetAttribLocation(a.name.C(), a.value.GetUsage(), a.value.GetIndex())
-                              .GetLocation() == a.value.GetLocation();
+    {
+        int const location =
+            shader->GetAttribLocation(a.name.C(), a.value.GetUsage(), a.value.GetIndex())
+                .GetLocation();
+        if (location == a.value.GetLocation())
+            continue;
+        same_inputs = false;
+        Log::Warn("render mode %d: attribute %s is at location %d in the bounded-light "
+                  "mesh program, at %d in the full one\n",
+                  m_render_mode, a.name.C(), location, a.value.GetLocation());
+    }
     if (same_inputs)
+    {
         m_bounded = Locate(shader);
+        WarnIfMissing(m_bounded.lights, "u_Lights", "bounded-light", m_render_mode);
+        WarnIfMissing(m_bounded.light_slots, "u_LightSlots", "bounded-light", m_render_mode);
+    }
     else
     {
         Log::Warn("the bounded-light mesh program has other attribute locations; "
